A row in the book writer tests can name a field that the field table does not have, and nothing complains. A case with a mistyped name such as "ISBM" that expects an empty Product passes although it checks no writer at all. Make a test fail when its row names a field unknown to the table, and show the offending name. When a table case fails, also say which case it is by its position, because several cases can expect the same XML. Existing cases must keep their expectations, and the new behaviour needs tests of its own.

WriteRow takes a Row, which is a plain std::map from std::string to std::string, so any text is accepted as a field name. The cell lambda starts from a field and looks it up in the row, and a field absent from the row gives an empty string. The lookup only ever goes from the field to the row. A name in the row that belongs to no field is therefore never asked for, and its text is silently dropped.

This matters most for cases that expect nothing to be written. Take a row with "ISBM" set to "--" and the expected XML "<Product/>". Under the present lines, the ISBN field finds no cell and gets an empty string, so no identifier is written and the comparison succeeds. The case looks like a check of a hyphen-only ISBN, but the value "--" never reaches a writer. If the name were misspelled in a case that expects an identifier, the XML comparison would fail, so the silent failure is limited to the cases that expect no output from the mistyped cell.

The field table makes this mistake easy to imagine. One identifier, kScreenTypeFieldID, is spelled with a Cyrillic letter as its second character, and the comment in its header warns that a Latin "ScreenType" typed by hand would miss it. In a test row, such a miss would be invisible in exactly the way described above. A check of names against the table catches both this and the ordinary slip of one letter.

I want the check in WriteRow itself, not in ExpectRows. Some tests build a BookRecord and call WriteRow directly, and ExpectRows reaches the same function through RowXml. With the check at the top of WriteRow, both routes are covered, and a future test cannot forget to ask for it.

The check needs a small function that returns the unknown names, UnknownFields, and WriteRow compares its result with an empty vector. Returning the names instead of a bool lets the failure output print them, so whoever reads it sees the misspelled text at once. It also lets a test pin the exact result without provoking a failure. Because Row is a std::map, the names come out in the map's order, which keeps the result predictable.

FindFieldRow, declared beside FieldRows, looks like the obvious tool, but it answers only for a row's own identifier. A FieldRow also has a pair, which is the field whose cell is read and written together with it, such as the subtitle of a title. The pair probably has a row of its own in most cases, but the declaration does not promise it. I therefore accept a name when it equals either the id or the pair of some row. The pair may be a null pointer, so it has to be tested before the comparison.

The comparison is exact on purpose. "isbn" in lower case and "Title " with a trailing blank are both unknown, because the map lookup in the cell lambda is exact too and would miss them just the same. Being more lenient in the check than in the lookup would bring the silent drop back for those spellings.

I use EXPECT_EQ for this, so the failure is non-fatal. The row is still written and the remaining comparisons still run, which gives the reader the unknown name together with any other differences. A row with the unknown "ISBM" and a Title of "Азбука" therefore fails the test for "ISBM", yet the Product still holds its title. An ASSERT would only return from WriteRow and leave the caller comparing an unwritten Product, which adds noise.

The new failure also exposes a weakness in ExpectRows. Today it streams c.xml after its two checks to tell the cases apart, but a failure raised inside WriteRow would not carry that text. Moreover, the text is not unique: any two cases that expect "<Product/>" look alike. A SCOPED_TRACE at the top of the loop body solves both problems, since it applies to every check made while it is in scope, including those in functions called from there.

The trace holds the position of the case, counted from 1, followed by its expected XML. If the second case of a table names "ISBM" and expects "<Product/>", the failure now contains "case 2: <Product/>" next to the unknown name. The streamed c.xml after each check then becomes redundant, because the trace prints the same text. The two comparisons themselves stay as they are, with the same arguments, so no case is checked less strictly than before.

The tests have to show that the check really fails, and a failing expectation would normally fail the test that provokes it. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains a given text, so it also confirms that the mistyped name causes no second failure. The row is declared before the macro call only to keep the call short, because commas inside the parentheses of WriteRow would not be read as separate macro arguments.

Three things are worth pinning. The first is the list of unknown names for a row that mixes good and bad spellings, including the pair names "Subtitle" and "AuthorNamesBeforeKey", which must be accepted. The second is a direct WriteRow call that fails for "ISBM" and still writes the title. The third is a two-case table whose first case is sound and whose second is mistyped, expecting "case 2: <Product/>". The check covers names only: a known field that writes nothing in this run is still accepted, and that is right, because such a row may be testing precisely that.

@@ -5,7 +5,9 @@
  * so each record gathers only the reports raised while it exists. RowXml drops a leading
  * missing-article report, which lets table cases leave out RecordReference. ExpectRows builds a
  * new BookRecord for each case, so no nodes or reports carry over between cases. A few tests call
- * Product writers directly to check repeated or numeric inputs.
+ * Product writers directly to check repeated or numeric inputs. WriteRow fails the test when a row
+ * names a field the table does not have, so a mistyped name cannot pass for a cell that writes
+ * nothing.
  */
 #include "base/MessageFormat.h"
 #include "writers/BookWriters.h"
@@ -14,9 +16,11 @@
 #include "writers/WriterTexts.h"
 #include "xml/TXMLDocument.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,6 +30,22 @@
 namespace {
 
 using Row = std::map<std::string, std::string>;
+
+// The names in the row that no field of the table has, in the row's order. A name counts as known
+// when it is a field's own identifier or the identifier of a field's pair. The comparison is exact,
+// as the lookup of a cell is.
+std::vector<std::string> UnknownFields(const Row& row)
+{
+    const std::vector<FieldRow>& fields = FieldRows();
+    std::vector<std::string> unknown;
+    for (const Row::value_type& cell : row) {
+        const bool known = std::any_of(fields.begin(), fields.end(), [&](const FieldRow& field) {
+            return cell.first == field.id || (field.pair && cell.first == field.pair);
+        });
+        if (!known) unknown.push_back(cell.first);
+    }
+    return unknown;
+}
 
 // One product written by the writers of this module, with the reports the
 // run's handler would have logged.
@@ -51,9 +71,12 @@
     std::string Xml() const { return doc.NodeXml(product); }
 
     // The book list's fields, and the others the row names, in the price-list
-    // run's order; missing fields are empty cells.
+    // run's order; missing fields are empty cells. A name unknown to the field
+    // table fails the test, and the rest of the row is still written.
     void WriteRow(const Row& row)
     {
+        // Cells are looked up by field, so an unknown name would otherwise be dropped unnoticed.
+        EXPECT_EQ(UnknownFields(row), std::vector<std::string>{});
         // A null id (a field with no pair) and a field absent from the row both give an empty
         // string, so WriteField always receives two strings.
         auto cell = [&](const char* field) {
@@ -103,14 +126,17 @@
     std::vector<std::string> reports;
 };
 
-// Streaming c.xml after each check identifies the failing case, since both checks sit on the same
-// loop lines for every case.
+// Every case runs the same lines, so the trace identifies the failing one by its position in the
+// table, counted from 1, and its expected XML. The XML alone is not enough, since several cases can
+// expect the same one. The trace also covers the check of the field names inside WriteRow.
 void ExpectRows(const std::vector<RowCase>& cases)
 {
-    for (const RowCase& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const RowCase& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i + 1) + ": " + c.xml);
         BookRecord record;
-        EXPECT_EQ(record.RowXml(c.row), c.xml) << c.xml;
-        EXPECT_EQ(record.reports, c.reports) << c.xml;
+        EXPECT_EQ(record.RowXml(c.row), c.xml);
+        EXPECT_EQ(record.reports, c.reports);
     }
 }
 
@@ -126,6 +152,37 @@
 std::string Descriptive(const std::string& inner)
 {
     return "<Product><DescriptiveDetail>" + inner + "</DescriptiveDetail></Product>";
+}
+
+// Letter case and blanks count, and a Latin ScreenType is not the table's identifier, which has a
+// Cyrillic second letter. The names of pairs are known.
+TEST(BookRows, UnknownFieldNamesAreListed)
+{
+    const Row row = {{"ISBN", "1"},     {"ISBM", "2"}, {"isbn", "3"},
+                     {"ScreenType", "4"}, {"Title ", ""}, {"Subtitle", "5"},
+                     {"AuthorNamesBeforeKey", "6"}};
+    EXPECT_EQ(UnknownFields(row), (std::vector<std::string>{"ISBM", "ScreenType", "Title ", "isbn"}));
+}
+
+// The mistyped name raises exactly one failure, and the known field beside it is still written.
+TEST(BookRows, AMistypedFieldFailsTheRowAndTheRestIsStillWritten)
+{
+    BookRecord record;
+    const Row row = {{"ISBM", "--"}, {"Title", "Азбука"}};
+    EXPECT_NONFATAL_FAILURE(record.WriteRow(row), "ISBM");
+    EXPECT_EQ(record.Xml(), Descriptive("<TitleDetail><TitleType>01</TitleType><TitleElement><TitleElementLevel>01"
+                                        "</TitleElementLevel><TitleText>Азбука</TitleText></TitleElement>"
+                                        "</TitleDetail>"));
+}
+
+// Both cases expect the same XML, so only the position tells which of them is mistyped.
+TEST(BookRows, AFailingCaseIsNamedByItsPosition)
+{
+    const std::vector<RowCase> cases = {
+        {{{"ISBN", "--"}}, "<Product/>", {}},
+        {{{"ISBM", "--"}}, "<Product/>", {}},
+    };
+    EXPECT_NONFATAL_FAILURE(ExpectRows(cases), "case 2: <Product/>");
 }
 
 // Uses WriteRow rather than RowXml so the missing-article report is kept. Exactly one report is
